Every read in cInifile goes back to the file, so its large reads are the natural place to gain speed. The tests check over-long values and listings only well past the limits. Pin the results right at those limits, so faster reads cannot silently change them.

cInifile caches nothing, and every Value or EnumerateCurrentSection call goes through the profile functions again, so long values and long listings are probably the costliest reads. This is test code, so I am not making anything faster here. What I can do is fix the exact results that a faster read has to keep, because changes to buffer handling tend to go wrong by one byte or one entry.

The over-long value is tried with one length, 70000, which must come back as 63999 characters. A reader that clipped only values longer than 64000 would still pass that check, yet it would return all 64000 characters of a 64000-character value. I therefore run the same check for 64000 and 70000. The text is all ASCII 'v', so characters equal bytes, and both lengths must give 63999. The length is streamed into the failure message so that a failure shows which one broke.

For listings, the present check expects 1023 whole names out of 8190 bytes of 8-byte entries, followed by a cut name. The same arithmetic gives the two neighbouring cases. 1023 names take 8184 bytes and fit, so all of them must come back. 1024 names take 8192 bytes, so the last one is cut and 1023 must come back again. A reader that always dropped the final name of a nearly full listing would return 1022 for the first case, and one that kept the cut name would return 1024 for the second.

I take both files as prefixes of the text that is already built, since the section line is 7 bytes and each key line is 10, which avoids a second building loop. I clear names and count before each call so that an earlier result cannot satisfy the checks. I also read the last name with value(1022) instead of last(), so an empty list fails the test without stopping the run.

@@ -138,9 +138,11 @@
         ini.setValue(QString(length, QLatin1Char('v')));
         EXPECT_EQ(ini.Value().size(), length);
     }
-    // Anything longer comes back cut to the buffer limit.
-    ini.setValue(QString(70000, QLatin1Char('v')));
-    EXPECT_EQ(ini.Value().size(), 63999);
+    // Anything longer, even by a single byte, comes back cut to the buffer limit.
+    for (const int length : {64000, 70000}) {
+        ini.setValue(QString(length, QLatin1Char('v')));
+        EXPECT_EQ(ini.Value().size(), 63999) << length;
+    }
 }
 
 TEST_F(IniFile, TextIsUtf8OrWindows1252) {
@@ -213,6 +215,17 @@
     // 8190 bytes of 8-byte entries: 1023 whole names and the start of the next one.
     EXPECT_EQ(count, 1023);
     EXPECT_EQ(names.last(), QStringLiteral("key1022"));
+    // Right at the limit: 1023 names take 8184 bytes and fit; a 1024th makes 8192 and is cut.
+    for (const int stored : {1023, 1024}) {
+        // The section line is 7 bytes long and each key line 10.
+        writeFile(text.left(7 + 10 * stored));
+        names.clear();
+        count = 0;
+        ini.EnumerateCurrentSection(names, count);
+        EXPECT_EQ(count, 1023) << stored;
+        EXPECT_EQ(names.size(), 1023) << stored;
+        EXPECT_EQ(names.value(1022), QStringLiteral("key1022")) << stored;
+    }
 }
 
 TEST_F(IniFile, SaveFormPositionWritesByState) {
